The tests for the design file check what is read much more closely than what is written. The reader cases never compare the written text with an independent expectation, the case with a color above the palette looks only at the last eight bytes, and the failed write test has no old file that could be damaged. Please check the exact written bytes for the reader cases, for the overlong line cases and for the largest possible design, including its promised size limit. Writing over a longer file and failing next to an existing file should be covered too.

The reader test compares the design parsed from memory with the one read from a file by calling FormatCsv on both. That shows that the two ways of reading agree, but it says nothing about whether the text itself is right. If FormatCsv wrote a wrong header or a wrong line end, both sides would carry the same mistake and the comparison would still pass. Every case already states its expected current color, palette and grid, so the exact file can be derived from values that are there.

The case with a color above the palette is similar. It takes the last eight bytes of FormatCsv and compares them with 01,c8 and the line end. The design there comes from a header of 2,1,200,17 with an empty palette line, so the header takes 13 bytes with its line end, the palette line of seventeen colors takes 121, and the row takes 8. Of 142 bytes, the present check examines 8. A header that lost the 200 would go unnoticed at this point.

I want the expected text to come from the test and not from the program. The helper FileText therefore takes the current color, the palette as comma-separated text and the grid as rows parted by a bar. It counts the rows, the cells of the first row and the colors, and builds the header from these counts. It never asks a CZUVAData object for anything, so a mistake in FormatCsv cannot slip into the expectation.

For a small example, take current color 2, the palette 000000,ffffff,0000ff and the grid 00,01|02,00. FileText gives the header 2,2,2,3, then the palette line, then the rows 00,01 and 02,00, each ended by two carriage returns and a line feed. The present reader test would accept any text for such a design as long as both objects produced the same one. With the comparison against FileText, one differing byte fails the case.

An empty palette needs care. Splitting an empty string gives one empty item, so a plain count would put 1 in the header for a palette without colors. FileText checks isEmpty first and uses 0. The palette line is still written as an empty line, because the line feed after the palette is appended in either case. This matters because a file with no colors is one of the things the format has to express.

I build the text with bare line feeds and pass it through WithLineEnds with the doubled carriage return. That function turns each line feed into the given line end, and the text holds no carriage return before the call, so nothing is doubled by accident. The line end then stands in one place in the helper, and the row and palette code stays free of it.

In the reader test, a grid of "keep" stands for the prior design's grid, so the expected text uses kPriorGrid for those cases and the case's own grid for the others. The sizes in the header follow from whichever grid is chosen, which is right because a refused size leaves the old width and height in place. I place the comparison after the checks of the single values, so that a wrong cell or color is first reported by the more readable check.

The written text should also survive being read again, but this cannot be demanded of each case. A kept grid can hold indexes that the new palette no longer covers. The case with color 200 shows the rule: the cell is written as c8 and reads back as 0 with seventeen colors. So I parse the text again only when the grid was replaced, since the cells have then already been limited to the palette. There I compare the text again and check the pin counts with CountsMatchCells.

The largest design deserves its own test, because CZUVAData publishes kMaxFormattedSize as the most bytes FormatCsv gives for any design. A board of 256 by 256 with 254 colors and current color 255 has a header of 18 bytes, a palette line of 1,780 and 256 rows of 770, which is 198,918 bytes in all. The published bound works out at 199,455, so the text fits with 537 bytes to spare. Stating the total as a number also guards FileText itself.

For that design I use colors that count down from ffffff, so all of them differ and entry 0 is not black. The cells run through the indexes by (x + y) modulo 254, which covers 00 to fd. A swapped row or a shifted palette entry then changes the text. A current color of 255 is a legal content of a design file, as the comments of CZUVAData say, and it gives the header its full three digits. The test compares FormatCsv and also the bytes that WriteCsv leaves on disk.

Writing over an existing file is a separate risk. A writer that opened the old file without cutting it would leave a tail behind, and only a target longer than the new content shows it. The test puts 200,000 bytes at the path, writes the worked example of 55 bytes over them and expects exactly those 55. It then reads the file back, which ties the check to what a person would see on opening the design. I do not check here whether other entries appear in the folder, because that depends on how the program replaces files, which still has to be checked.

The failed write test says in its name that the old file is kept, yet the only thing in its folder is another folder. Making a file read-only would be the obvious way to provoke a failure, but permissions do not stop a privileged user, so the test could behave differently on a build machine. Instead I create old.csv and write to a path that treats it as a folder. No file can be created below a regular file, so the write has to throw, probably for the same reason as the write into the missing folder.

After the failed writes, old.csv must still hold the worked example byte for byte. The folder listing now has to name both folder and old.csv, which keeps it as strict as before: any temporary file would still show as a third entry. I put the expected names in a variable, because a comma inside braces would be taken as a separator between the arguments of QCOMPARE.

The reader test and the overlong line test each carry their own loop that turns the palette into text. I move this into PaletteText, which gives the same form that FileText accepts. The overlong line test also compares the written bytes, but it takes the current color from the design, as its cases have no column for it. That comparison therefore covers the sizes, the palette and the rows, not the value of the current color. It runs after the memory growth has been checked, so the extra strings cannot affect that limit.

@@ -31,6 +31,29 @@
             out += c;
     }
     return out;
+}
+
+// The palette as six-digit hex colors, "000000,ffffff"; empty when it has no colors.
+QString PaletteText(const CZUVAData &d)
+{
+    QStringList colors;
+    for (int i = 0; i < d.GetColorCount(); ++i)
+        colors << QString::asprintf("%06x", unsigned(d.GetColor(std::uint8_t(i))));
+    return colors.join(',');
+}
+
+// The exact bytes of a design file, built from expected values alone and never by the program:
+// the palette in the form PaletteText gives, the grid in the form GridText gives.
+std::string FileText(int currentColor, const QString &palette, const QString &grid)
+{
+    const QStringList rows = grid.split('|');
+    const qsizetype across = rows.first().split(',').size();
+    // Splitting an empty text gives one empty item, which is not a color.
+    const qsizetype colorCount = palette.isEmpty() ? 0 : palette.split(',').size();
+    QString text = QString("%1,%2,%3,%4\n").arg(across).arg(rows.size()).arg(currentColor).arg(colorCount);
+    text += palette + '\n';
+    text += rows.join('\n') + '\n';
+    return WithLineEnds(text.toStdString(), "\r\r\n");
 }
 
 // The design every reader case starts from: 4 x 3 with painted cells and history.
@@ -126,6 +149,49 @@
         QCOMPARE(GridText(back), GridText(d));
         for (int i = 0; i < CZUVAData::kTableSize; ++i)
             QCOMPARE(back.GetPinCount(std::uint8_t(i)), d.GetPinCount(std::uint8_t(i)));
+    }
+
+    // The largest board with the fullest palette: written exactly, and
+    // within the size that the program promises for any design.
+    void largestDesignIsWrittenWhole()
+    {
+        QStringList colors, rows;
+        // Counting down from white makes every color different.
+        for (int i = 0; i < CZUVAData::kMaxPaletteCount; ++i)
+            colors << QString::asprintf("%06x", 0xffffff - i);
+        for (int y = 0; y < CZUVAData::kMaxBoardSide; ++y) {
+            QStringList cells;
+            for (int x = 0; x < CZUVAData::kMaxBoardSide; ++x)
+                cells << QString::asprintf("%02x", (x + y) % CZUVAData::kMaxPaletteCount);
+            rows << cells.join(',');
+        }
+        const std::string text = FileText(255, colors.join(','), rows.join('|'));
+        // 18 bytes of header, 254 * 7 - 1 + 3 = 1,780 of palette and 256 rows of 770 bytes.
+        QCOMPARE(text.size(), std::size_t(198918));
+        QVERIFY(text.size() <= CZUVAData::kMaxFormattedSize);
+        CZUVAData d;
+        Parse(d, text);
+        QCOMPARE(d.FormatCsv(), text);
+        QVERIFY(CountsMatchCells(d));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("largest.csv");
+        QCOMPARE(d.WriteCsv(Std(path)), 1);
+        QCOMPARE(ReadBytes(path), text);
+    }
+
+    // A write over a longer file leaves nothing of the old content behind.
+    void writeReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("design.csv");
+        WriteBytes(path, std::string(200000, 'x'));
+        CZUVAData d;
+        Parse(d, kWorkedExample);
+        QCOMPARE(d.WriteCsv(Std(path)), 1);
+        QCOMPARE(ReadBytes(path), kWorkedExample);
+        CZUVAData back;
+        QCOMPARE(back.ReadCsv(Std(path)), 1);
+        QCOMPARE(back.FormatCsv(), kWorkedExample);
     }
 
     // Every rule of the reader, on top of a prior design (kPriorGrid with
@@ -284,10 +350,7 @@
         QTEST(int(d.GetCurrentColor()), "currentColor");
         QTEST(int(d.GetColorCount()), "paletteCount");
         QFETCH(QString, colors);
-        QStringList actualColors;
-        for (int i = 0; i < d.GetColorCount(); ++i)
-            actualColors << QString::asprintf("%06x", d.GetColor(std::uint8_t(i)));
-        QCOMPARE(actualColors.join(','), colors);
+        QCOMPARE(PaletteText(d), colors);
 
         if (grid == "keep") {
             QCOMPARE(GridText(d), kPriorGrid);
@@ -301,6 +364,19 @@
         // The counts describe the cells that are there, never the prior design's.
         QVERIFY(CountsMatchCells(d));
         QCOMPARE(d.IsModified(), 1);  // reading leaves the flag to the caller
+
+        // However the case spells its fields, the design is written in the one exact form.
+        QFETCH(int, currentColor);
+        const std::string written = FileText(currentColor, colors, grid == "keep" ? kPriorGrid : grid);
+        QCOMPARE(d.FormatCsv(), written);
+        // A kept grid may hold cells above the new palette, which would read back as 0. The cells
+        // of a replaced grid are within the palette, so that design comes back whole.
+        if (grid != "keep") {
+            CZUVAData again;
+            Parse(again, written);
+            QCOMPARE(again.FormatCsv(), written);
+            QVERIFY(CountsMatchCells(again));
+        }
     }
 
     // A current color above the palette paints cells that are written as
@@ -311,9 +387,10 @@
         Parse(d, "2,1,200,17\r\n\r\n01,01\r\n");
         d.SetPin(1, 0, d.GetCurrentColor(), 1);
         QCOMPARE(d.GetPinCount(200), 1);
-        // 200 is c8 in hex, and the last row takes eight bytes: five of text and three of line
-        // end. Writing applies no palette limit; reading does, and turns c8 into 0 with 17 colors.
-        QCOMPARE(d.FormatCsv().substr(d.FormatCsv().size() - 8), std::string("01,c8\r\r\n"));
+        // 200 is c8 in hex and stays decimal in the header. Writing applies no palette limit;
+        // reading does, and turns c8 into 0 with 17 colors.
+        const QString zeros17 = QStringList(17, "000000").join(',');
+        QCOMPARE(d.FormatCsv(), FileText(200, zeros17, "01,c8"));
         CZUVAData back;
         Parse(back, d.FormatCsv());
         QCOMPARE(GridText(back), QString("01,00"));
@@ -460,10 +537,9 @@
         // would fail here.
         QVERIFY2(peak.GrowthMiB() < 16, qPrintable(QString("%1 MiB").arg(peak.GrowthMiB())));
         QCOMPARE(GridText(d), grid);
-        QStringList colors;
-        for (int i = 0; i < d.GetColorCount(); ++i)
-            colors << QString::asprintf("%06x", unsigned(d.GetColor(std::uint8_t(i))));
-        QCOMPARE(colors.join(','), palette);
+        QCOMPARE(PaletteText(d), palette);
+        // Nothing of the overlong line may turn up in what is written afterwards.
+        QCOMPARE(d.FormatCsv(), FileText(d.GetCurrentColor(), palette, grid));
     }
 
     // A write that cannot happen throws and leaves the old file alone.
@@ -473,14 +549,21 @@
         QDir(dir.path()).mkdir("folder");
         CZUVAData d;
         MakePrior(d);
+        const QString old = dir.filePath("old.csv");
+        WriteBytes(old, kWorkedExample);
         QVERIFY_THROWS_EXCEPTION(CZUVAFileException, d.WriteCsv(Std(dir.filePath("nowhere/x.csv"))));
         // The target is an existing folder, which must not be replaced by a file; the next check
         // makes sure it is still a folder.
         QVERIFY_THROWS_EXCEPTION(CZUVAFileException, d.WriteCsv(Std(dir.filePath("folder"))));
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
-        // The listing includes hidden entries, so a temporary file left by either failed write
+        // This path takes the old file for a folder. The write fails whatever the permissions are,
+        // and the old file must not make way for a folder or lose its content.
+        QVERIFY_THROWS_EXCEPTION(CZUVAFileException, d.WriteCsv(Std(old + "/x.csv")));
+        QCOMPARE(ReadBytes(old), kWorkedExample);
+        // The listing includes hidden entries, so a temporary file left by any failed write
         // would show up here or inside the folder.
-        QCOMPARE(FolderEntries(dir.path()), QStringList{"folder"});
+        const QStringList untouched{"folder", "old.csv"};
+        QCOMPARE(FolderEntries(dir.path()), untouched);
         QVERIFY(FolderEntries(dir.filePath("folder")).isEmpty());
     }
 };
